When the voice-step microphone test fails partway because no calibration result arrives, it leaves the in-memory preferences and its PulseAudio variables in place for whatever runs next in the same process. Its clean-up should happen however the test ends, so one failure cannot distort later tests.

The test changes three pieces of process-wide state: `PULSE_SERVER`, `PULSE_SOURCE` and the standard `UserDefaults` suite. Today it undoes them with three plain statements after the inner block, so they only run if control reaches the end of the body. A fatal GoogleTest assertion expands to a `return` from the test function, and the `ASSERT_TRUE` on the calibration result sits inside that block. When it fails, the three statements are skipped.

Take a run in which no calibration result arrives. Under the present lines, the process goes on with `PULSE_SOURCE` equal to `vmic_mon`, `PULSE_SERVER` naming the socket of a server that `PulseServer` has already killed, and an in-memory suite as the standard one. Later tests that open audio or read preferences could then fail for reasons not of their own making, or pass by accident. With the clean-up in a destructor, the same run unsets both variables and puts the earlier suite back. A passing run ends in the same state as it does now.

Turning the assertion into a non-fatal check is no answer, because the optional is dereferenced afterwards. Repeating the clean-up before each possible return would be easy to forget when another assertion is added. A small local struct with a destructor covers every return as well as an exception that unwinds the body, and the fixed variable names make a general helper unnecessary.

Order matters in two ways. The struct has to read `UserDefaults::standard()` before the in-memory suite is installed, so I declare it ahead of all three changes. It also has to stand after the `GTEST_SKIP` line, since a skipped test has altered nothing. Because it is declared after `pulse` and outside the inner block, the objects in the block go first, then the state is restored, and then the server is killed, which is the order a passing run has today. The existing checks stay as they are; forcing the assertion to fail and inspecting the two variables afterwards would confirm the behaviour.

@@ -39,9 +39,19 @@
     application();
     testing::PulseServer pulse;
     if (!pulse.start()) GTEST_SKIP() << "no PulseAudio server could start here";
+    // Undoes the process-wide changes below on every way out: the ASSERT_TRUE on the
+    // calibration result returns from the test when it fails.
+    struct Restore {
+        std::shared_ptr<UserDefaults> previousDefaults = UserDefaults::standard();
+        ~Restore() {
+            UserDefaults::setStandard(previousDefaults);
+            unsetenv("PULSE_SERVER");
+            unsetenv("PULSE_SOURCE");
+        }
+    };
+    Restore restore;
     setenv("PULSE_SERVER", pulse.server().c_str(), 1);
     setenv("PULSE_SOURCE", "vmic_mon", 1);
-    const auto previousDefaults = UserDefaults::standard();
     UserDefaults::setStandard(UserDefaults::inMemory());
     {
         QObject context;
@@ -80,9 +90,6 @@
         EXPECT_EQ(state.audioSession().status(), AudioSession::Status::idle())
             << "the calibration gives the microphone back";
     }
-    UserDefaults::setStandard(previousDefaults);
-    unsetenv("PULSE_SERVER");
-    unsetenv("PULSE_SOURCE");
 }
 
 }  // namespace
